When the add dialog refuses a contact, the user is expected to correct the entry and press Aceptar again in the same dialog. The add dialog's tests mostly stop at the refusal, so a dialog that stays open but can no longer store anything would pass them. Please cover the second attempt after a missing name, a missing birthday, a duplicate name, a day the month lacks, an unstorable character and a failed write. Each should end with the corrected contact stored and no further message. Also cover cancelling after a refusal, which must store nothing.

The add dialog stays open when it refuses a contact, so that the user can repair the entry without typing everything again. That promise has two halves: the dialog survives the refusal, and a second press of Aceptar works. The present checks are strong on the first half. They confirm that the text, the file and the focus are as they should be after a refusal, and then most of them stop there.

The failed store shows the gap most clearly. Its last lines verify that the dialog is open and that the name input still reads "Luis", under a comment saying that the user can try again. Nothing tries again. If the first failure left the dialog or the store in a state where the next press did nothing, those lines would still pass. The comment states an intention that the checks do not exercise.

The same holds where the address is set to "Calle → 1". The checks end with the file empty, the dialog open and the focus on input 5, which is where the correction has to be made. Whether making it leads to a stored contact is left open. The test of the required fields and the duplicate name likewise ends by comparing the focused control with the one at fault.

One case already goes further. After the 31st of February is refused, the day becomes the 28th and the second Aceptar stores 28/02. That is the pattern I want for the other refusals. Even there the last line compares only the bytes, so a needless second message, or a dialog left open after a successful store, would go unnoticed. I add both checks behind that comparison.

For the required fields and the duplicate name I prefer a new data-driven slot to a longer version of the existing one. The existing test ends at the focus, and its purpose is what a refusal leaves behind. A correction needs a different table, because one entry can be refused more than once before it is accepted. Mixing the two would give rows with columns that matter to only half of the body.

The new table therefore holds the name, day and month as first entered, and the list of messages expected before the contact is stored. The body presses Aceptar once per expected message, compares the text, and confirms that the file still holds only Ana's line. It then corrects what the message asks for: "Luis" for a message about the name, or day index 4 and month index 2 for the missing birthday.

The most interesting row starts with an empty name and -1 for both lists. The first press gives "Debe haber un nombre". Once the name is "Luis", the second press gives "Falta la fecha de cumpleaños", and after 05/03 is chosen the third press stores the contact. The messages thus come one at a time, each on its own press, and a first refusal does not hide the second problem.

Every row ends in the same record: "Luis", "alias", "30", "05/03", "tel", "calle", "mail", "nota", after Ana's line. Using one final record for all the rows keeps the body simple, and it also proves that the fields that were not at fault survive the refusals. The count of messages at the end must equal the length of the list, so an extra message on the accepted press fails the test.

I make the corrections with setText and setCurrentIndex instead of calling fillForm a second time. The helper is described as filling the form, and it probably types into the inputs, in which case a second call could append to text already there. Setting the name and choosing list entries leaves no such doubt. It also touches only the control that the refusal concerns, which is what a user would do.

The kept 31st has a second natural correction, which is to change the month instead of the day. For this I add a short slot that starts with day index 30 and month index 1, so Aceptar refuses the 31st of February. Choosing month index 2 then gives March, which has 31 days. The list must offer 31 entries with "31" still chosen, and the next Aceptar must store 31/03 without another message.

For the failed write, the obstacle is the directory named data2.tvl that stands where the temporary copy belongs. I remove it with std::filesystem::remove and press Aceptar again without touching the form. The file must then hold the earlier bytes followed by Luis's line, the list must show Ana and Luis, and the count caption must read 2 where it reads 1 after the failure. The temporary copy must be gone as well.

For the refused address I set "Calle -> 1" in place of "Calle → 1". Both characters of the replacement arrow are plain ASCII, so the file can hold them. It is also the spelling that the refusal proposes to the user, so the case follows the advice the program gives. The expected record is Ana with 01/01 and that address, the message count stays at one, and the dialog closes.

Cancelling needs the opposite guarantee: after a refusal, leaving must still store nothing and free the main window. I add a refusedFirst column, so that both the Cancelar button and the close box run with and without a refusal. In the new rows the name becomes "ANA" while Ana is stored, and Aceptar is pressed once. The closing check on messages now expects one message in those rows and zero in the others, so the two existing rows are held to the same result as before.

All of this rests on behaviour that the dialog already promises: its header says that it stays open until it is accepted, because the contact may still fail to be stored. The program therefore needs no change. The new checks compare stored bytes wherever a contact is accepted, since a closed dialog alone would not prove that the corrected value, and not the refused one, reached the file.

@@ -173,6 +173,58 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), atFault);
     }
 
+    // A refusal is not the end of the entry: the user corrects what the message asks for in the
+    // same dialog and presses Aceptar again. The other fields are stored as first typed.
+    void aRefusedContactIsStoredOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("name"); // as first entered, like the day and the month
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("refusals"); // the messages before the contact is stored
+
+        const QString noName = QStringLiteral("Debe haber un nombre");
+        const QString noBirthday = QStringLiteral("Falta la fecha de cumpleaños");
+        const QString taken = QStringLiteral("El contacto con el nombre dado ya existe");
+        // The missing birthday is reported only once there is a name.
+        QTest::newRow("no name and no birthday: one message after the other")
+            << "" << -1 << -1 << QStringList{noName, noBirthday};
+        QTest::newRow("a day without a month") << "Luis" << 4 << -1 << QStringList{noBirthday};
+        QTest::newRow("a month without a day") << "Luis" << -1 << 2 << QStringList{noBirthday};
+        QTest::newRow("ANA while Ana is stored") << "ANA" << 4 << 2 << QStringList{taken};
+    }
+
+    void aRefusedContactIsStoredOnceCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QStringList, refusals);
+
+        const std::string ana = line("Ana");
+        ManagerHarness manager(fileOf({ana}));
+        auto* form = manager.openDialog("mnuadd");
+        fillForm(form, {name, "alias", "30", "tel", "calle", "mail", "nota"}, day, month);
+        for (qsizetype i = 0; i < refusals.size(); ++i) {
+            clickAceptar(form);
+            QCOMPARE(manager.messages.size(), i + 1);
+            QCOMPARE(manager.messages[i].text, refusals[i]);
+            QCOMPARE(manager.bytes(), fileOf({ana}));
+            // Only what the message asks for is corrected.
+            if (refusals[i].startsWith("Falta")) {
+                form->dayList()->setCurrentIndex(4);
+                form->monthList()->setCurrentIndex(2);
+            } else {
+                setText(form, 0, QStringLiteral("Luis"));
+            }
+        }
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), refusals.size());
+        QCOMPARE(manager.bytes(), fileOf({ana, recordLine({"Luis", "alias", "30", "05/03", "tel",
+                                                           "calle", "mail", "nota"})}));
+        QVERIFY(!manager.isOpen<ContactDialog>());
+        QVERIFY(manager.window().isEnabled());
+    }
+
     // Only the days of the chosen month are offered, 29 for February. A day chosen before a
     // month that lacks it stays chosen, after the month's days, and "Aceptar" refuses it.
     void theDayListOffersTheDaysOfTheChosenMonth_data()
@@ -223,6 +275,28 @@
         // The dialog stays open after the refusal, so the second Aceptar stores the record with
         // 28/02.
         QCOMPARE(manager.bytes(), fileOf({recordLine({"Ana", "", "", "28/02", "", "", "", ""})}));
+        QCOMPARE(manager.messages.size(), 1);
+        QVERIFY(!manager.isOpen<ContactDialog>());
+    }
+
+    // The other way to correct a day the month lacks: a month that has it.
+    void aKeptDayIsStoredOnceTheMonthHasIt()
+    {
+        ManagerHarness manager("");
+        auto* form = manager.openDialog("mnuadd");
+        // The 31st, then February.
+        fillForm(form, {"Ana"}, 30, 1);
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), 1);
+        QCOMPARE(manager.bytes(), std::string());
+        // March has 31 days, so the chosen day is now one of its own.
+        form->monthList()->setCurrentIndex(2);
+        QCOMPARE(form->dayList()->count(), 31);
+        QCOMPARE(form->dayList()->currentText(), QStringLiteral("31"));
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), 1);
+        QCOMPARE(manager.bytes(), fileOf({line("Ana", "31/03")}));
+        QVERIFY(!manager.isOpen<ContactDialog>());
     }
 
     // Alt and the underlined letter of a caption reach its control, as on other desktops; no two
@@ -437,6 +511,16 @@
         // The dialog stays open with the text as typed, so the user can try again.
         QVERIFY(manager.isOpen<ContactDialog>());
         QCOMPARE(text(form, 0), QStringLiteral("Luis"));
+
+        // Once the obstacle is gone, Aceptar alone stores the contact.
+        std::filesystem::remove(manager.dir() / "data2.tvl");
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), 1);
+        QCOMPARE(manager.bytes(), stored + fileOf({line("Luis")}));
+        QCOMPARE(manager.names(), (QStringList{"Ana", "Luis"}));
+        QCOMPARE(manager.countCaption(), QStringLiteral("Cantidad De Contactos : 2"));
+        QVERIFY(!manager.exists("data2.tvl"));
+        QVERIFY(!manager.isOpen<ContactDialog>());
     }
 
     void charactersTheFileCannotHoldNeverReachIt()
@@ -588,6 +672,14 @@
         QVERIFY(manager.isOpen<ContactDialog>());
         // The focus moves to the field that holds the refused character.
         QCOMPARE(QApplication::focusWidget(), input(form, 5));
+
+        // The text that the message offers is accepted.
+        setText(form, 5, QStringLiteral("Calle -> 1"));
+        clickAceptar(form);
+        QCOMPARE(manager.messages.size(), 1);
+        QCOMPARE(manager.bytes(),
+                 fileOf({recordLine({"Ana", "", "", "01/01", "", "Calle -> 1", "", ""})}));
+        QVERIFY(!manager.isOpen<ContactDialog>());
     }
 
     // Enter presses the button that has the focus and nothing else.
@@ -610,13 +702,17 @@
     void cancellingStoresNothingAndFreesTheMainWindow_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("the close box") << true;
+        QTest::addColumn<bool>("refusedFirst"); // Aceptar has refused a duplicate name before
+        QTest::newRow("Cancelar") << false << false;
+        QTest::newRow("the close box") << true << false;
+        QTest::newRow("Cancelar after a refusal") << false << true;
+        QTest::newRow("the close box after a refusal") << true << true;
     }
 
     void cancellingStoresNothingAndFreesTheMainWindow()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, refusedFirst);
         const std::string stored = fileOf({line("Ana")});
         ManagerHarness manager(stored);
         auto* form = manager.openDialog("mnuadd");
@@ -624,6 +720,11 @@
         QVERIFY(!manager.window().isEnabled());
         QVERIFY(form->isEnabled());
         fillForm(form, {"Luis"}, 0, 0);
+        if (refusedFirst) {
+            setText(form, 0, QStringLiteral("ANA"));
+            clickAceptar(form);
+            QVERIFY(manager.isOpen<ContactDialog>());
+        }
         if (closeBox)
             form->close();
         else
@@ -633,7 +734,8 @@
         QVERIFY(!manager.isOpen<ContactDialog>());
         QCOMPARE(manager.bytes(), stored);
         QCOMPARE(manager.names(), QStringList{"Ana"});
-        QVERIFY(manager.messages.isEmpty());
+        // Cancelling itself shows no message.
+        QCOMPARE(manager.messages.size(), refusedFirst ? 1 : 0);
     }
 };
 
